A load or dispatch argument can only carry a single plain value to the office today. Passing a list of texts, or a group of named options such as an export filter's settings, fails with a type mismatch, although the office has types for both. Callers should be able to give a property a `QStringList` or a `QVariantMap`, including maps inside maps, and have the office receive a string sequence or a sequence of property values. When something inside a group has no office type, the failure should say which entry it is, not just name the outer property.

`toAny` switches on the `QMetaType` of the property's value, and whatever has no case falls to `default`, which throws `Failure` with `kTypeMismatch`. `QStringList` and `QVariantMap` have no case, so both end there. That is stricter than the contract needs, because the header promises a failure for a value the office has no type for, and UNO does have types for these two: a sequence of strings and a sequence of `css::beans::PropertyValue`.

The gap matters because `PropertyList` is what loading a document and executing a dispatch take as arguments. Export filters of this office suite read their options from one property, `FilterData`, whose value is itself a sequence of property values. With the present switch, no caller can express that through `OfficeAutomation`, since `PropertyValue` holds a `QVariant` and the nested form is refused.

Two concrete inputs show the difference. A property `FilterData` holding a map with `Title` set to the text `Report` throws today, and the text names the type `QVariantMap` and the property `FilterData`. With the new cases it becomes an `Any` holding a sequence of one property value, whose `Name` is `Title` and whose `Value` is the string `Report`. A `QStringList` of `a` and `b` likewise throws today, and will give an `Any` holding a two-element `Sequence<OUString>`.

Because a map's entries are `QVariant`s again, the conversion has to be recursive. I could build a temporary `PropertyValue` for each entry and call `toAny` on it, but then a failure deep inside would name only the innermost key, which says little when two groups have a key in common. So I move the switch into an internal function, `anyOf`, that takes the value and a separate `place` string, and keep `toAny` as a thin call with `property.value` and `property.name`. For a top-level value the place is exactly the property name, so a mismatch there is still described by the same type and the same name.

Inside a group the place grows by a slash and the key. A `QDate` stored under `Date` in `FilterData` fails today on the map itself. Afterwards it still fails with `kTypeMismatch`, but the text names the type `QDate` and the place `FilterData/Date`, which points at the entry that has to change. The exception leaves before any sequence is returned, so a partly converted group cannot reach the office.

Some edges follow from the types. An empty map gives an empty sequence of property values, and an empty string list gives an empty string sequence. Neither becomes a void `Any`, so the office can still tell an empty group from a missing value. An invalid `QVariant` inside a map takes the `UnknownType` case and becomes a void `Any`, just as it does at top level. `QVariantMap` iterates in key order, so the entries arrive sorted by key and not in the order they were inserted. That should not matter, as such options are probably looked up by name.

I leave `QVariantList` out deliberately. Its natural counterpart is a sequence of `Any`, but a property that expects a sequence of strings does not accept that, and guessing an element type from the contents would make an empty list ambiguous. `QStringList` states its element type, so it maps without a guess. A `QVariantList` therefore goes on being refused, which is clearer than a sequence the office silently ignores.

A UNO property value is now needed in three places: the entries of a group, the loop in `toPropertyValues`, and the `property` helper that takes an ASCII name. The last two each fill in `Name` and `Value` by hand, so I put that into one small function, `namedValue`, and use it in all three. Both existing functions keep their signatures and set the same two fields from the same sources. For the group itself I reuse `toSequence`, which already turns a vector of property values into a sequence. The new helpers sit in an unnamed namespace, since no other source needs them and the header stays as it is.

A test should pin down the nested map by extracting the sequence from the `Any` and checking the names and values at both levels. It should also cover a string list, the two empty containers, and a void entry inside a map. For failures, it should check the number and that the description contains `FilterData/Date` for an unsupported entry, and the plain property name for an unsupported value at top level.

@@ -1,4 +1,7 @@
 #include "UnoValues.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "OfficeTexts.h"
 #include "platform/Failure.h"
@@ -14,8 +17,35 @@
                     static_cast<sal_Int32>(text.size()));
 }
 
-Any toAny(const PropertyValue& property) {
-    const QVariant& value = property.value;
+namespace {
+
+Any anyOf(const QVariant& value, const QString& place);
+
+css::beans::PropertyValue namedValue(const OUString& name, const Any& value) {
+    css::beans::PropertyValue p;
+    p.Name = name;
+    p.Value = value;
+    return p;
+}
+
+Sequence<OUString> stringsOf(const QStringList& texts) {
+    std::vector<OUString> strings;
+    for (const QString& text : texts) strings.push_back(toOUString(text));
+    return Sequence<OUString>(strings.data(), static_cast<sal_Int32>(strings.size()));
+}
+
+// Named options, such as an export filter's; they can hold groups themselves.
+Sequence<css::beans::PropertyValue> groupOf(const QVariantMap& group, const QString& place) {
+    std::vector<css::beans::PropertyValue> values;
+    for (auto entry = group.cbegin(); entry != group.cend(); ++entry) {
+        values.push_back(namedValue(toOUString(entry.key()),
+                                    anyOf(entry.value(), place + QLatin1Char('/') + entry.key())));
+    }
+    return toSequence(values);
+}
+
+// `place` names the value in a failure: its property, then the keys down to it.
+Any anyOf(const QVariant& value, const QString& place) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
             return Any();
@@ -41,20 +71,27 @@
         case QMetaType::QByteArray:
         case QMetaType::QUrl:
             return Any(toOUString(value.toString()));
+        case QMetaType::QStringList:
+            return Any(stringsOf(value.toStringList()));
+        case QMetaType::QVariantMap:
+            return Any(groupOf(value.toMap(), place));
         default:
             throw Failure(FailureNumber::kTypeMismatch,
-                          TypeMismatchText(QString::fromLatin1(value.typeName()), property.name));
+                          TypeMismatchText(QString::fromLatin1(value.typeName()), place));
     }
+}
+
+}  // namespace
+
+Any toAny(const PropertyValue& property) {
+    return anyOf(property.value, property.name);
 }
 
 std::vector<css::beans::PropertyValue> toPropertyValues(const PropertyList& properties) {
     std::vector<css::beans::PropertyValue> values;
     values.reserve(properties.size());
     for (const PropertyValue& property : properties) {
-        css::beans::PropertyValue value;
-        value.Name = toOUString(property.name);
-        value.Value = toAny(property);
-        values.push_back(value);
+        values.push_back(namedValue(toOUString(property.name), toAny(property)));
     }
     return values;
 }
@@ -66,10 +103,7 @@
 }
 
 css::beans::PropertyValue property(const char* name, const Any& value) {
-    css::beans::PropertyValue p;
-    p.Name = OUString::createFromAscii(name);
-    p.Value = value;
-    return p;
+    return namedValue(OUString::createFromAscii(name), value);
 }
 
 Reference<XInterface> objectOf(const OfficeRef& ref) {
